When the server gives a wrong answer during the benchmarks' corpus commit over the wire, the run says little about what went wrong. A refused upload loses its error number and gives no hint of the file. Asset ids are only counted in total, so a shortfall in one request can be hidden by a surplus in another. An id given to two files goes unnoticed, and a transfer for an unknown asset escapes the benchmark's failure report. Each of these should end the run with a message that names the details. The requests sent to a well-behaved server must stay the same.

commit_corpus_over_wire is one long function that carries a corpus through the whole protocol: it begins the shelve, adds the paths, declares the changes, uploads the bytes, ends the shelve and commits. Declaring the changes, uploading the bytes and committing each rely on ids that came out of an earlier answer. When such an answer is wrong, the function should stop at that step and say why, because otherwise a benchmark fails later for a reason that points somewhere else, or measures the wrong thing.

The most visible gap is in the uploads. Every plain call goes through call_or_fail, which reports the name of the command and the numeric error. The uploads are pipelined, so they cannot use that function, and they read their answers with receive_or_fail instead. Both places that do so compare the error with NONE and then call fail_bench with the fixed text "UPLOAD_ASSET failed". The number is in the response at that moment and is thrown away.

That number matters, since the transfer errors are distinct: 1306 is a failed checksum, 1307 is too many bytes and 1310 is a failed compression. Those three send a maintainer to different parts of the server. With the present text the failure message does not tell which one occurred.

The second gap is the asset id count. Paths are sent in batches of up to 1,000, and the returned ids are appended to asset_ids, whose position i is taken to belong to file i. The size is compared with files.size() only after the last batch. Suppose 1,500 files, where the first answer holds 999 ids and the second holds 501. The total is 1,500, so the present check passes, yet index 999 now holds an id meant for file 1000. The next step then declares file 999's size and checksum under that id.

Checking after each batch closes this. If asset_ids has exactly `at` entries when a batch starts, it must have exactly `end` entries when that batch is done, and the comparison itself keeps that true for the next round. In the same example the run stops after the first request and says that SHELVE_RENAMES gave 999 asset ids for the 1000 paths, followed by the path of the batch's first file. The old total check becomes redundant, because the last batch ends at files.size().

The third gap is the map from asset id to file. It is filled by plain assignment, so if two files receive the same id, the later one silently replaces the earlier one. Any transfer for that id then carries the later file's bytes. If ids 10, 11 and 10 come back for three files, the map ends with two entries and id 10 leads to the third file. The server would probably reject the content eventually, but the complaint would be about a checksum or a size and not about the id. Using emplace lets me see the collision and name both paths before the SHELVE request is sent.

The fourth gap is the lookup in the other direction. A transfer is resolved with file_of_asset.at, which throws std::out_of_range for an id that is not in the map. Nothing in this function catches that, so it bypasses fail_bench and with it the report_client_failure hook that the benchmarks rely on. It also happens only when the loop reaches that transfer, which may be after many megabytes have been uploaded. I prefer to resolve all transfers as soon as the SHELVE answer is in, so that an unknown id fails before the first upload.

Putting all of this inline would make an already long function harder to follow, so I split the steps before SHELVE_END into functions in an unnamed namespace: begin_corpus_shelve, add_corpus_paths, shelve_corpus_changes and upload_corpus. The map then lives entirely inside shelve_corpus_changes, which returns a list of Corpus_Upload records, each with a transfer id and a pointer to its file. The upload step no longer needs to know about asset ids. Ending the shelve, calling on_shelved and committing stay in commit_corpus_over_wire, because they are short and the position of the callback between them is the interesting part there.

The pointers in Corpus_Upload refer to elements of the files vector. That vector is a const reference that the caller holds for the whole call, and nothing here changes it, so the pointers stay valid until the uploads are done. Copying the file contents instead would cost memory and time inside a measured operation, which I want to avoid.

For the upload failure I considered naming the exact piece that failed. The answers are only counted and are not matched to their requests, and assuming that they arrive in sending order would put a guess into the message. So the message states what is certain: the error number, which answer it was, how many uploads had been sent by then, and the file of the last piece sent. The comment on take_answer says that the failing piece may be an earlier one. Since at most 64 uploads are unanswered, this still narrows the search well.

Take a single file of 150,000 bytes at the path Bin/1.bin. It is sent as pieces of 65,000, 65,000 and 20,000 bytes, and the 64 limit is never reached, so all three answers are read in the final loop. If the third answer carries error 1307, the present code prints only "UPLOAD_ASSET failed". The new code prints "UPLOAD_ASSET failed with error 1307 at answer 3 of 3 sent, the last one from Bin/1.bin".

The pipelining has to stay exactly as it is, because both the server benchmark and the client commit benchmark use this commit as a measured figure. Replacing the single outstanding counter with sent and answered does not alter it: `sent - answered >= 64` holds in the same situations as `outstanding >= 64`, so one answer is still taken before a 65th unanswered upload goes out. The final loop still drains every answer before SHELVE_END. The additional checks are one size comparison per batch, one test for a repeated id per file and one map lookup per transfer, which is negligible beside the uploads.

An empty corpus behaves as it does today. No path batch is sent, the SHELVE request has no changes, and without required transfers the upload loop does nothing, so take_answer is never called with an empty last_path. I deliberately do not require one transfer per file. The field is called required_transfers, so the server may be entitled to ask for fewer, and that would have to be checked in the server before a benchmark insists on it.

A test should pin down the good path first: a corpus of more than 1,000 small files commits, and the result holds one distinct asset id per file. The failure cases need a peer that answers wrongly, and they must run in a child process because fail_bench exits. They should cover a short batch that is balanced by a later long one, a repeated id, a transfer for an unknown id, and an upload error whose number appears in the output. The signature of commit_corpus_over_wire and the contents of Wire_Commit stay as they are, so its callers need no change.

@@ -21,7 +21,8 @@
 // one random state passed by reference, so the order of draws fixes the content. The wire helpers
 // and the command line runner end the process on failure, so their callers go on only with good
 // results. The commit runs in a fixed order: begin, paths, changes, uploads, end, commit, with ids
-// from earlier answers feeding later requests.
+// from earlier answers feeding later requests. The steps up to the uploads are functions of their
+// own, and ids that do not fit the corpus end the process in the step that received them.
 double bench_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 bool start_bench_server(const Scratch_Folder &scratch, Vesk_Process_Under_Test &server, std::string &folder,
@@ -182,8 +183,10 @@
     return response;
 }
 
-Wire_Commit commit_corpus_over_wire(Test_Client &client, const std::vector<Corpus_File> &files, uint64_t shelve_id,
-                                    const std::function<void()> &on_shelved) {
+namespace {
+
+// Announces the shelve and its counts; returns the id of its changelist.
+uint32_t begin_corpus_shelve(Test_Client &client, const std::vector<Corpus_File> &files, uint64_t shelve_id) {
     Vesk_Command_Request begin;
     begin.type = Vesk_Command_Type::SHELVE_BEGIN;
     begin.data.shelve_begin.shelve_id = shelve_id;
@@ -192,23 +195,43 @@
     begin.data.shelve_begin.comment = "bench corpus";
     begin.data.shelve_begin.num_renames = (int64_t)files.size();
     begin.data.shelve_begin.num_changes = (int64_t)files.size();
-    Wire_Commit result;
-    uint32_t cl_id = call_or_fail(client, std::move(begin), "SHELVE_BEGIN").data.shelve_begin.cl_id;
-
-    std::vector<uint32_t> &asset_ids = result.asset_ids;
+    return call_or_fail(client, std::move(begin), "SHELVE_BEGIN").data.shelve_begin.cl_id;
+}
+
+// Sends the path of every file; returns the asset ids given to them, one per file.
+std::vector<uint32_t> add_corpus_paths(Test_Client &client, const std::vector<Corpus_File> &files,
+                                       uint64_t shelve_id) {
+    std::vector<uint32_t> asset_ids;
     // Paths go in batches of up to 1,000: 2,500 files take three requests of 1,000, 1,000 and 500.
     // The returned ids are appended in order, so position i belongs to file i.
     for (size_t at = 0; at < files.size(); at += 1000) {
         Vesk_Command_Request renames;
         renames.type = Vesk_Command_Type::SHELVE_RENAMES;
         renames.data.shelve_renames.shelve_id = shelve_id;
-        for (size_t i = at; i < std::min(files.size(), at + 1000); i++)
+        size_t end = std::min(files.size(), at + 1000);
+        for (size_t i = at; i < end; i++)
             renames.data.shelve_renames.new_asset_paths.push_back(files[i].path);
         for (uint32_t id : call_or_fail(client, std::move(renames), "SHELVE_RENAMES").data.shelve_renames.new_asset_ids)
             asset_ids.push_back(id);
-    }
-    if (asset_ids.size() != files.size()) fail_bench("asset ids missing");
-
+        // Checked after each batch: a short answer balanced by a later long one would shift the ids
+        // in between to the wrong files.
+        if (asset_ids.size() != end)
+            fail_bench("SHELVE_RENAMES gave " + std::to_string(asset_ids.size() - at) + " asset ids for the " +
+                       std::to_string(end - at) + " paths from " + files[at].path);
+    }
+    return asset_ids;
+}
+
+// An upload the server asked for: its transfer and the file whose bytes it takes.
+struct Corpus_Upload {
+    int64_t transfer_id = 0;
+    const Corpus_File *file = nullptr;
+};
+
+// Shelves every file as an added asset; returns the uploads the server requires. They point into
+// `files`.
+std::vector<Corpus_Upload> shelve_corpus_changes(Test_Client &client, const std::vector<Corpus_File> &files,
+                                                 const std::vector<uint32_t> &asset_ids, uint64_t shelve_id) {
     std::map<uint32_t, size_t> file_of_asset;
     Vesk_Command_Request shelve;
     shelve.type = Vesk_Command_Type::SHELVE;
@@ -222,16 +245,42 @@
         change.checksum = XXH64(files[i].bytes.data(), files[i].bytes.size(), 0xAAAAAAAA);
         shelve.data.shelve.changes.push_back(change);
         // Transfers name an asset id, not a file position, so this map leads back to the bytes to
-        // upload.
-        file_of_asset[asset_ids[i]] = i;
+        // upload. It can do so only while no two files share an id.
+        auto [entry, is_new] = file_of_asset.emplace(asset_ids[i], i);
+        if (!is_new)
+            fail_bench("asset id " + std::to_string(asset_ids[i]) + " given to both " + files[entry->second].path +
+                       " and " + files[i].path);
     }
     std::vector<Vesk_Shelve_Response_Required_Transfer> transfers =
         call_or_fail(client, std::move(shelve), "SHELVE").data.shelve.required_transfers;
 
-    // Uploads: one piece per request, 65,000 bytes each, pipelined up to the queue's room.
-    int64_t outstanding = 0;
+    std::vector<Corpus_Upload> uploads;
     for (const auto &t : transfers) {
-        const std::string &bytes = files[file_of_asset.at(t.asset_id)].bytes;
+        auto found = file_of_asset.find(t.asset_id);
+        if (found == file_of_asset.end())
+            fail_bench("SHELVE requires a transfer for unknown asset id " + std::to_string(t.asset_id));
+        uploads.push_back({t.transfer_id, &files[found->second]});
+    }
+    return uploads;
+}
+
+// Uploads: one piece per request, 65,000 bytes each, pipelined up to the queue's room.
+void upload_corpus(Test_Client &client, const std::vector<Corpus_Upload> &uploads, uint64_t shelve_id) {
+    int64_t sent = 0;
+    int64_t answered = 0;
+    std::string_view last_path;
+    // Answers are counted, not matched to their pieces: the failure names the file of the last
+    // piece sent, while the piece that failed may be an earlier one.
+    auto take_answer = [&] {
+        Vesk_Command_Error error = receive_or_fail(client).error;
+        if (error != Vesk_Command_Error::NONE)
+            fail_bench("UPLOAD_ASSET failed with error " + std::to_string((int)error) + " at answer " +
+                       std::to_string(answered + 1) + " of " + std::to_string(sent) + " sent, the last one from " +
+                       std::string(last_path));
+        answered++;
+    };
+    for (const Corpus_Upload &t : uploads) {
+        const std::string &bytes = t.file->bytes;
         // A file of 150,000 bytes goes as 65,000, 65,000 and 20,000. A request carries a length
         // but no offset, so the pieces of a transfer are sent in file order.
         for (size_t at = 0; at < bytes.size(); at += 65000) {
@@ -242,19 +291,26 @@
             upload.data.upload_asset.upload_transfers.push_back({t.transfer_id, (int64_t)n});
             upload.data.upload_asset.bytes.assign(bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
             // At most 64 uploads are unanswered: before a 65th is sent, one answer is taken.
-            // Answers are checked for errors only, not matched to their pieces.
-            while (outstanding >= 64) {
-                if (receive_or_fail(client).error != Vesk_Command_Error::NONE) fail_bench("UPLOAD_ASSET failed");
-                outstanding--;
-            }
+            while (sent - answered >= 64) take_answer();
             send_when_room(client, upload);
-            outstanding++;
+            sent++;
+            last_path = t.file->path;
         }
     }
     // Takes the remaining answers, so all uploads are known to have succeeded before the shelve is
     // ended.
-    while (outstanding-- > 0)
-        if (receive_or_fail(client).error != Vesk_Command_Error::NONE) fail_bench("UPLOAD_ASSET failed");
+    while (answered < sent) take_answer();
+}
+
+}  // namespace
+
+Wire_Commit commit_corpus_over_wire(Test_Client &client, const std::vector<Corpus_File> &files, uint64_t shelve_id,
+                                    const std::function<void()> &on_shelved) {
+    Wire_Commit result;
+    uint32_t cl_id = begin_corpus_shelve(client, files, shelve_id);
+    result.asset_ids = add_corpus_paths(client, files, shelve_id);
+    std::vector<Corpus_Upload> uploads = shelve_corpus_changes(client, files, result.asset_ids, shelve_id);
+    upload_corpus(client, uploads, shelve_id);
 
     Vesk_Command_Request end;
     end.type = Vesk_Command_Type::SHELVE_END;
